The humidity sensor setter-limit test does not check, call by call, what reaches the device. A wrong change trigger could be sent while the channel still remembers the right one. For each setter case, check that an accepted value arrives once, with the right value and type, and that a refused one sends nothing. Also try a fractional trigger.

Each case in this loop calls a setter, compares its return code, and then looks at the getters. Those results come from the channel's side. For the device side, this part of the loop only increments `accepted` when the case expects `EKORVANE_OK`, so nothing here ties one call to one packet. If the trigger setter stored 100 but sent 10, the code and the getter would still agree with the case. The accepted triggers next to each other in the table, 0 and 100, are also whole numbers, so they cannot reveal a fraction that gets lost on the way.

I check the packets inside the loop, because there the case's value and expected code are at hand and the `SCOPED_TRACE` message names the failing call. The fixture already records packets by type, so I count those of the case's type before the setter runs and fetch them again afterwards. An accepted case must add exactly one packet, whose first entry equals `c.value` and has type `BPE_UI32` for an interval or `BPE_DBL` for a trigger. A refused case must leave the count alone. Clearing the record in each iteration would be simpler, but any check after the loop that relies on the accumulated packets would then break, so I compare with a count instead.

For interval 499 the count before and after must be the same. For interval 500 it must grow by one, and the newest packet must hold 500. With the new trigger case of 0.5, a setter that truncated the value would send 0. The present 0 and 100 cases would let that pass, whereas the new comparison of 0 with 0.5 fails. The value 0.5 is exact in a double, so plain equality is safe.

The size check for an accepted case is an `ASSERT_EQ`, since `back()` on an empty vector is undefined. I add no waiting, because the setters are probably synchronous: the getters are already read straight after them.

@@ -142,6 +142,7 @@
 	    {true, 60001, EKORVANE_INVALIDARG},
 	    {false, -0.1, EKORVANE_INVALIDARG},
 	    {false, 0, EKORVANE_OK},
+	    {false, 0.5, EKORVANE_OK}, // a fraction arrives unrounded
 	    {false, 100, EKORVANE_OK},
 	    {false, 100.1, EKORVANE_INVALIDARG},
 	};
@@ -150,6 +151,8 @@
 	size_t accepted = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.interval ? "interval " : "trigger ") << c.value);
+		const uint32_t type = c.interval ? BP_SETDATAINTERVAL : BP_SETCHANGETRIGGER;
+		const size_t before = class_test::sent(type).size();
 		if (c.interval) {
 			EXPECT_EQ(KorvaneHumiditySensor_setDataInterval(a.ch, static_cast<uint32_t>(c.value)), c.code);
 			if (c.code == EKORVANE_OK)
@@ -159,8 +162,17 @@
 			if (c.code == EKORVANE_OK)
 				lastTrigger = c.value;
 		}
-		if (c.code == EKORVANE_OK)
+		// An accepted value reaches the device once and as given, a refused
+		// one not at all.
+		const auto packets = class_test::sent(type);
+		if (c.code == EKORVANE_OK) {
 			accepted++;
+			ASSERT_EQ(packets.size(), before + 1);
+			EXPECT_EQ(packets.back().number, c.value);
+			EXPECT_EQ(packets.back().entryType, static_cast<uint32_t>(c.interval ? BPE_UI32 : BPE_DBL));
+		} else {
+			EXPECT_EQ(packets.size(), before);
+		}
 		uint32_t u = 0;
 		double d = -1;
 		EXPECT_EQ(KorvaneHumiditySensor_getDataInterval(a.ch, &u), EKORVANE_OK);
